The offer edit state sends each save with the update time its form is based on, and that time should always belong to the form's details. Today it doesn't after a successful save: the state keeps the earlier time, so another save from it is refused as if somebody else had changed the offer. Once the live list shows the saved name and details with an update time, that time should count. During a reload, `changed` also goes out with the new fields beside the old time; listeners should see both new. Failed saves keep their time.

The opening comment states what this class is for: the form and the update time it is based on stay in step. The service uses that time to refuse a save over details that have changed since, so a wrong `m_revision` has one of two effects. A time that is too old gets a legitimate save refused, and a time that is too new lets a save overwrite details the user has never seen. I find two moments where the pair comes apart, one in `save` and one in `reloadLatest`.

The first is the successful save. `save` passes `m_revision` along with the trimmed name and the details, waits, emits `changed` and then `dismissRequested`. It never touches `m_revision` afterwards. The offer's current details are now the ones this state just sent, yet the state still claims to be based on the ones before them. `dismissRequested` is only a request, so the state can outlive it, and nothing in `save` prevents a second call.

Take an offer whose `detailsUpdatedAt` is "T1" and a form whose name becomes "Spring". The first save sends "Spring" with "T1" and succeeds, and the offer is then listed with "T2". With the present lines, `m_revision` is still "T1", so a second save with the name "Summer" sends "T1" and the service refuses it because of the user's own earlier save. With the new lines, `m_revision` becomes "T2" before `changed` goes out, and the second save sends "T2".

The new time has to come from somewhere, and `save` only gets a `bool` back from the controller. Changing what `saveOfferDetails` returns would reach well beyond this class. The live list is the natural source, because `reloadLatest` already reads the offer from it through `liveOfferActionPool`. The controller probably updates that list as part of a successful save; this still has to be checked. If it does not, the lookup finds the earlier details and the time normally stays as it is today.

Simply copying whatever time the list holds would be dangerous. Suppose a sync finishes around the save and the list already carries another member's later change, with the time "T3". Taking "T3" while the form still shows "Spring" would let the next save silently overwrite that change, which is exactly what the revision exists to prevent. So I take the time only when the listed name and details equal what was sent. In the "T3" case the comparison fails, "T1" stays, and the next save is refused until the user reloads.

The comparison can also fail harmlessly, for instance if the service stores the details in a slightly different form from the one sent. The result is then the same as today: a refusal that a reload resolves. An offer that is no longer listed, or one without an update time, also leaves the old value in place. I don't want to replace a known time with an empty one, since that would probably weaken the service's check.

For the comparison, `save` needs the exact name and details that were sent, not the form's fields after the wait. The user may type while the save runs, and the existing copy of the fields is there to keep that typing out of the request. I compute the trimmed name and the `WharfenPromoDetails` once before the wait, hand copies to the operation, and compare the same values afterwards. Text typed in the meantime stays in the form, and the new time is right for it too, because it builds on the details that were just saved.

The second moment is in `reloadLatest`. It calls `setFields` first and assigns `m_revision` afterwards, although its comment says they are replaced together. The opening comment says the form's signals are merged into this state's `changed`, so that signal goes out from within `setFields`. With a listed offer at "T2" and an old revision of "T1", a listener reading the pair at that point gets the new fields with "T1". The final `changed` comes only later, and a listener that saves on the first signal sends the wrong time.

Assigning the time first closes that gap. The fields are built before the assignment, so only the call to `setFields` follows it, and no listener can run in between with the new time and the old text. Blocking the form's signals during the replacement would be worse, because the form's own view presumably relies on them to redraw. The trailing `changed` stays, which also covers a reload where only the time differs.

The lifetime rules stay as they are. After the wait, `save` first returns if the state is gone, and only then looks at the list. The controller may also have gone during the wait, so the lookup additionally requires `sync` to be alive. A failed save skips the lookup completely and keeps both the edits and the time. The closing request still follows every successful save.

A test should save twice from one state and check that the second request carries the time listed after the first save. A second case should put different details in the list when the save returns and check that the revision is unchanged, and a failed save should leave it unchanged as well. For the reload, a slot on `changed` can record `form()->fields()` and `revision()` at each signal, and no record should hold the new fields beside the old time.

@@ -1,13 +1,31 @@
 /*
  * Keeps the form and the update time it is based on in step: the constructor and reloadLatest take
- * both from an offer, and save sends both. Signals from the form, the controller and the error are
- * merged into one changed for the sheet.
+ * both from an offer, save sends both, and after a successful save the update time moves on to that
+ * of the details sent, once the live list shows them. Signals from the form, the controller and the
+ * error are merged into one changed for the sheet.
  */
 #include "views/offermgmt/EditOfferState.h"
 
 #include "views/offermgmt/OfferActionRouting.h"
 
 namespace kippet::offermgmt {
+
+namespace {
+
+// The update time the live list holds for exactly the name and details that were sent. None when the
+// offer is no longer listed, has no time, or shows anything else: a time that belongs to other
+// details must not be taken for the time of these.
+std::optional<QString> revisionOfSentDetails(const WharfenSyncController &sync, const QString &productID,
+                                             const QString &offerID, const QString &name,
+                                             const WharfenPromoDetails &details)
+{
+    const auto live = liveOfferActionPool(sync, productID, offerID);
+    if (!live || live->name != name || live->details != details)
+        return std::nullopt;
+    return live->detailsUpdatedAt;
+}
+
+} // namespace
 
 OfferClassifyFields EditOfferState::fieldsForPool(const WharfenPromoPool &pool)
 {
@@ -64,10 +82,13 @@
         co_return;
     // A failed cycle still refills the form from the list as it stands.
     if (const auto live = liveOfferActionPool(*sync, m_product.id, m_pool.id)) {
-        m_form->setFields(fieldsForPool(*live));
-        // Replaced together with the fields: a newer time beside older text would let a save pass
-        // over details the user hasn't seen.
+        const OfferClassifyFields fields = fieldsForPool(*live);
+        // The form signals its change from within setFields, so the time is replaced just before:
+        // whoever reads both on that signal finds them in step. Nothing else may come between the
+        // two, as a newer time beside older text would let a save pass over details the user hasn't
+        // seen.
         m_revision = live->detailsUpdatedAt;
+        m_form->setFields(fields);
     }
     Q_EMIT changed();
 }
@@ -78,16 +99,26 @@
     QPointer<WharfenSyncController> sync = m_sync;
     if (!sync)
         co_return false;
-    // Copied before the first wait, so typing during the save doesn't change what is sent.
+    // Copied before the first wait, so typing during the save doesn't change what is sent, and what
+    // was sent can be compared with the live list afterwards.
     const OfferClassifyFields fields = m_form->fields();
+    const QString name = fields.name.trimmed();
+    const WharfenPromoDetails details = fields.promoDetails();
     auto running = m_error.run(
-        [sync, productID = m_product.id, offerID = m_pool.id, fields, revision = m_revision] {
-            return sync->saveOfferDetails(productID, offerID, fields.name.trimmed(), fields.promoDetails(), revision);
+        [sync, productID = m_product.id, offerID = m_pool.id, name, details, revision = m_revision] {
+            return sync->saveOfferDetails(productID, offerID, name, details, revision);
         });
     const bool saved = co_await std::move(running);
     // The state may be gone after the wait; only the local result is used then.
     if (!self)
         co_return saved;
+    // The form is based on the details just sent now, no longer on the ones before them. Without a
+    // time for exactly these details the old one stays: a further save is then refused rather than
+    // passed over somebody else's change.
+    if (saved && sync) {
+        if (auto sentRevision = revisionOfSentDetails(*sync, m_product.id, m_pool.id, name, details))
+            m_revision = std::move(sentRevision);
+    }
     Q_EMIT changed();
     if (saved)
         Q_EMIT dismissRequested();
